zrkfile can check, show and upgrade a settings file, but it cannot say whether two files hold the same settings. An upgrade writes the dataset entries in reverse order, so an ordinary text comparison is useless exactly where one is wanted.

Please add a command `zrkfile compare FILE OTHER` that shows which dataset entries, fields and field settings differ. It should exit 0 when nothing differs and 1 otherwise. The order of the dataset entries and the file version must not count; the order of fields within an entry must. Messages about an unreadable, incomplete or partly skipped file must say which file is meant. Output of the existing commands stays as it is.

The tool offers `check`, `dump` and `upgrade`, and each of them reads one settings file into one `TSettingsModel`. Nothing puts two models side by side. The need is most obvious after an upgrade: somebody who writes a version 0 file again as version 2 wants to know that the settings came through.

A text comparison cannot answer that. The model puts each new entry at the head of its list, and `WriteSettings` writes head first, so the entries of an upgraded file come out in the opposite order. The layout may differ between versions as well. Comparing two `dump` outputs has the same ordering problem, and its first line also names the file and the version. The comparison therefore has to work on the models, after the store's own reader has upper-cased names and cut texts.

The model already has the lookup I need for dataset entries. `FindFelder` takes FormName, DataSetName and Tag, which together are the key, and a key is stored only once. I walk the entries of FILE from the back of the list, which is file order as in `Dump`, and look each one up in the other model. A second walk over OTHER finds the entries that FILE lacks. The order of entries then plays no part in the result.

Fields need more care, because the model has no public lookup by field name. I match them by `FieldName()` through a `std::multimap` from name to position, so a large entry does not cost a walk of the whole list for each field. A plain map would be wrong here. `FELD_ADD` checks a new name as it was handed in, while the stored name is upper-cased and cut to 30 characters, so two stored fields of one entry can probably share a name. With a multimap, equal names keep their insertion order, and `lower_bound` pairs the first with the first.

The `Index` of a field is its number within the entry. If I compared it like any other setting, one missing field near the top would make every later field look different. Ignoring it would hide a real change of field order. So I collect the positions in OTHER of the fields that both entries have, in the order of FILE, and test whether they are sorted. If they are not, a single line says that these fields stand in another order.

The remaining settings are compared on their stored values and not on the strings that are shown. `FunctionName` gives "?" for any value outside the enumeration, and I would rather not depend on escaping being unambiguous. Texts are shown in quotes, because an empty caption and a caption of one blank would otherwise look alike in a table.

For the output I reuse `Table`, with the columns FieldName, Setting, FILE and OTHER, so the last two headings match the argument names in the help. The table has to be asked whether it holds any row besides its header, hence a small `Empty`. The line that names an entry is now built inside `DumpEntry`; both commands need it, so it becomes `EntryTitle`. `DumpEntry` keeps its leading blank line and its field count, and its output is the same as before.

Take entry QKUNDEN with Tag 0 and FormName FMAIN, where field NAME has the caption Name in a.ini and Kunde in b.ini. Today `zrkfile compare a.ini b.ini` is a bad argument, because there is no such command. With the new command, standard output gets the title `DataSetName QKUNDEN  Tag 0  FormName FMAIN`, then the table header, then a row with NAME, Caption, "Name" and "Kunde". Standard error gets `error: a.ini and b.ini differ in 1 dataset entry`, and the exit code is 1. If the captions are equal and nothing else differs, the only result line is `same: 1 dataset entry`, with exit code 0.

Returning 1 for a difference follows what `check` does when the store refuses a file, and it comes with an `error:` line through `Failure`. A separate code for "different" would be more precise, but the exit codes are shared by the programs of the package and 2 already means bad arguments. The command's help states that 1 covers both a difference and a file that cannot be read.

The messages are the other part of the work. `Load` reports a conversion error as `line N: ...`, `Incomplete` starts in the same way, and `WarnAboutSkipped` prints its warnings without any file name. That is fine while only one file is on the command line, but with two files, `error: line 12: ...` leaves the user guessing. I give `Loaded` a text called `where` that stands before such messages. `Load` takes it as a defaulted parameter, so `Check`, `Dump` and `Upgrade` pass nothing and print what they print now. `Compare` passes the file's name, and the same error becomes `error: b.ini: line 12: ...`.

The general `vcl::Exception` branch gets the prefix too. Its text may already contain the file name, in which case the name appears twice. I accept that, since a read error that names no file would be worse. The failures from `PlainPath` and `Readable` get no prefix; as far as I know they already begin with the file's name.

An incomplete file is refused, not compared. Its missing tail would otherwise show up as entries that exist only in the other file, which blames the settings for what is really a truncated file. `Upgrade` probably takes the same line for a similar reason. Skipped duplicates and unread lines remain warnings, and the comparison goes on with what the store keeps.

On the command line, `FILE` and `OTHER` are both required and are checked with `kNonEmpty` like the other file names. They share the two-element `args` vector. The dispatch to `Compare` has to come before the line that drops an empty second argument for `upgrade`, though with `OTHER` required that element is never empty here. The program's one-line description would grow past 80 columns with another verb, so I break it before the parenthesis.

Tests should pin down that a file and its upgraded copy compare as the same, although their entries are reversed and their versions differ. Further cases are one changed caption, a changed flag, a field missing on either side, an entry missing on either side, and two fields swapped, which must give the order line and no table. One case should truncate the second file and check that the error names that file. The existing expectations for `check`, `dump` and `upgrade` should hold unchanged, which also covers the shared title and the empty prefix.

@@ -1,8 +1,11 @@
-// zrkfile: checks, shows and upgrades settings files with the store's own reader and writer.
-
+// zrkfile: checks, shows, compares and upgrades settings files with the store's own reader
+// and writer.
+
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,7 +24,9 @@
 constexpr int kOk = apps::kExitDone;
 constexpr int kFailed = apps::kExitFailed;
 
-const char* const kToolHelp = "Checks, shows and upgrades Spaltwerk settings files (such as ZRKFIELD.INI).";
+const char* const kToolHelp =
+    "Checks, shows, compares and upgrades Spaltwerk settings files\n"
+    "(such as ZRKFIELD.INI).";
 
 const char* const kCheckHelp =
     "Prints\n"
@@ -37,6 +42,15 @@
     "length, entries that repeat an earlier key left out. Control characters\n"
     "show as \\xHH.";
 
+const char* const kCompareHelp =
+    "Matches the dataset entries by DataSetName, Tag and FormName, and their\n"
+    "fields by name, and shows each setting that differs with its value in\n"
+    "FILE and in OTHER. The order of the dataset entries and the versions of\n"
+    "the files do not count; the order of the fields in an entry does. Prints\n"
+    "  same: D dataset entries\n"
+    "and exits 0 when nothing differs; exits 1 when something does, or when a\n"
+    "file cannot be read or is incomplete.";
+
 const char* const kUpgradeHelp =
     "FILE may be of version 0, 1 or 2. The new file is written beside the\n"
     "target and renamed over it only when complete; nothing is written when\n"
@@ -68,6 +82,7 @@
 
 struct Loaded {
     spaltwerk::TSettingsReadInfo info;
+    std::string where;  // stands before messages about the file: "NAME: ", or empty where only one is read
 };
 
 // Whether FILE is something to read: there, a regular file (never waiting on a FIFO or
@@ -86,8 +101,9 @@
     return true;
 }
 
-// Reads FILE into the model; prints the error and returns null when it cannot.
-std::optional<Loaded> Load(const std::string& file, spaltwerk::TSettingsModel& model) {
+// Reads FILE into the model; prints the error and returns null when it cannot. A command
+// that reads two files gives `where`, so that messages tell which one they are about.
+std::optional<Loaded> Load(const std::string& file, spaltwerk::TSettingsModel& model, const std::string& where = {}) {
     std::string problem;
     const auto path = PlainPath(file, problem);
     if (!path) {
@@ -97,20 +113,21 @@
     if (!Readable(file, *path)) return std::nullopt;
     try {
         vcl::TFileSource source(*path, kLargestFile);
-        return Loaded{spaltwerk::ReadSettings(source, model)};
+        return Loaded{spaltwerk::ReadSettings(source, model), where};
     } catch (const spaltwerk::ESettingsConvertError& e) {
-        Failure("line " + std::to_string(e.LineNo()) + ": " + Utf8(e.what()));
+        Failure(where + "line " + std::to_string(e.LineNo()) + ": " + Utf8(e.what()));
     } catch (const spaltwerk::ESettingsInOutError& e) {
-        Failure("line " + std::to_string(e.LineNo()) + ": " + Utf8(e.what()));
+        Failure(where + "line " + std::to_string(e.LineNo()) + ": " + Utf8(e.what()));
     } catch (const vcl::Exception& e) {
-        Failure(Utf8(e.what()));
+        Failure(where + Utf8(e.what()));
     }
     return std::nullopt;
 }
 
 // A file that ended before its counts were met: said with the line at which it ended.
 int Incomplete(const Loaded& loaded) {
-    return Failure("line " + std::to_string(loaded.info.EndLine) + ": " + Utf8(spaltwerk::EndingMessage(loaded.info)));
+    return Failure(loaded.where + "line " + std::to_string(loaded.info.EndLine) + ": " +
+                   Utf8(spaltwerk::EndingMessage(loaded.info)));
 }
 
 // "1 field", "2 fields", "2 dataset entries".
@@ -124,11 +141,13 @@
 void WarnAboutSkipped(const Loaded& loaded) {
     const auto& info = loaded.info;
     if (info.SkippedDatasets > 0 || info.SkippedFields > 0)
-        std::cerr << "warning: left out as repeated keys or names: " << Plural(info.SkippedDatasets, "dataset entry")
+        std::cerr << "warning: " << loaded.where
+                  << "left out as repeated keys or names: " << Plural(info.SkippedDatasets, "dataset entry")
                   << ", " << Plural(info.SkippedFields, "field entry") << "\n";
     const int left = loaded.info.LinesLeft;
     if (left > 0)
-        std::cerr << "warning: " << Plural(left, "line") << " after the last entry " << (left == 1 ? "is" : "are")
+        std::cerr << "warning: " << loaded.where << Plural(left, "line") << " after the last entry "
+                  << (left == 1 ? "is" : "are")
                   << " not read\n";
 }
 
@@ -168,6 +187,8 @@
         rows_.push_back(std::move(header));
     }
     void Add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
+    // Whether it holds nothing but its header.
+    bool Empty() const { return rows_.size() == 1; }
 
     void Print(std::ostream& out, std::string_view indent) const {
         std::vector<std::size_t> widths(rows_.front().size(), 0);
@@ -189,11 +210,15 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// The key of a dataset entry, as the line above what is shown of it.
+std::string EntryTitle(const spaltwerk::TFelder& entry) {
+    return "DataSetName " + Shown(entry.DataSetName) + "  Tag " + std::to_string(entry.Tag.get()) + "  FormName " +
+           (entry.FormName.empty() ? "(none)" : Shown(entry.FormName));
+}
+
 void DumpEntry(const spaltwerk::TFelder& entry) {
     std::cout << "\n"
-              << "DataSetName " << Shown(entry.DataSetName) << "  Tag " << entry.Tag << "  FormName "
-              << (entry.FormName.empty() ? "(none)" : Shown(entry.FormName)) << "  "
-              << Plural(static_cast<int>(entry.Fields.size()), "field") << "\n";
+              << EntryTitle(entry) << "  " << Plural(static_cast<int>(entry.Fields.size()), "field") << "\n";
     if (entry.Fields.empty()) return;
     Table table({"Index", "FieldName", "Caption", "EditMask", "DisplayMask", "Visible", "Readonly", "Length", "Color",
                  "Function", "Value"},
@@ -217,6 +242,100 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) DumpEntry(**it);
     // What could be read is shown; that the file is incomplete is said after it.
     return loaded->info.Complete ? kOk : Incomplete(*loaded);
+}
+
+// ---- compare --------------------------------------------------------------------------
+
+// Adds a row for each setting in which two fields of the same name differ. The stored
+// values are compared, not what is shown of them. Index is left to CompareEntries.
+void CompareFields(const spaltwerk::TFeld& left, const spaltwerk::TFeld& right, Table& table) {
+    const auto row = [&](const char* setting, const std::string& inFile, const std::string& inOther) {
+        table.Add({Shown(left.FieldName()), setting, inFile, inOther});
+    };
+    // Texts are quoted, so that blanks and an empty text can be seen.
+    const auto text = [&](const char* setting, std::string_view inFile, std::string_view inOther) {
+        if (inFile != inOther) row(setting, "\"" + Shown(inFile) + "\"", "\"" + Shown(inOther) + "\"");
+    };
+    const auto flag = [&](const char* setting, bool inFile, bool inOther) {
+        if (inFile != inOther) row(setting, inFile ? "T" : "F", inOther ? "T" : "F");
+    };
+    const auto number = [&](const char* setting, int inFile, int inOther) {
+        if (inFile != inOther) row(setting, std::to_string(inFile), std::to_string(inOther));
+    };
+    text("Caption", left.Caption(), right.Caption());
+    text("EditMask", left.EditMask(), right.EditMask());
+    text("DisplayMask", left.DisplayMask(), right.DisplayMask());
+    flag("Visible", left.Visible, right.Visible);
+    flag("Readonly", left.Readonly, right.Readonly);
+    number("Length", left.Length, right.Length);
+    number("Color", left.Color, right.Color);
+    if (left.Function != right.Function) row("Function", FunctionName(left.Function), FunctionName(right.Function));
+    text("Value", left.Value(), right.Value());
+}
+
+// Prints what differs between two entries of the same key; returns whether anything does.
+bool CompareEntries(const spaltwerk::TFelder& left, const spaltwerk::TFelder& right) {
+    Table table({"FieldName", "Setting", "FILE", "OTHER"}, {false, false, false, false});
+    // Names cut to their length may repeat: the first of a name is matched with the first.
+    std::multimap<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < right.Fields.size(); ++i) places.emplace(right.Fields[i].FieldName(), i);
+    std::vector<bool> matched(right.Fields.size(), false);
+    std::vector<std::size_t> order;  // where OTHER has the fields of both, in the order of FILE
+    for (const spaltwerk::TFeld& f : left.Fields) {
+        const auto at = places.lower_bound(f.FieldName());
+        if (at == places.end() || at->first != f.FieldName()) {
+            table.Add({Shown(f.FieldName()), "(field)", "present", "missing"});
+            continue;
+        }
+        const std::size_t place = at->second;
+        places.erase(at);
+        matched[place] = true;
+        order.push_back(place);
+        CompareFields(f, right.Fields[place], table);
+    }
+    for (std::size_t i = 0; i < right.Fields.size(); ++i)
+        if (!matched[i]) table.Add({Shown(right.Fields[i].FieldName()), "(field)", "missing", "present"});
+    // A missing field shifts the Index of all after it, so the order is compared instead.
+    const bool reordered = !std::is_sorted(order.begin(), order.end());
+    if (table.Empty() && !reordered) return false;
+    std::cout << EntryTitle(left) << "\n";
+    if (!table.Empty()) table.Print(std::cout, "  ");
+    if (reordered) std::cout << "  the fields present in both stand in another order\n";
+    return true;
+}
+
+// The entry of the model with the same key, or null.
+const spaltwerk::TFelder* Counterpart(const spaltwerk::TSettingsModel& model, const spaltwerk::TFelder& entry) {
+    return model.FindFelder(entry.FormName, entry.DataSetName, entry.Tag);
+}
+
+int Compare(const std::vector<std::string>& args) {
+    spaltwerk::TSettingsModel models[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto loaded = Load(args[i], models[i], Named(args[i]) + ": ");
+        if (!loaded) return kFailed;
+        WarnAboutSkipped(*loaded);
+        // What an incomplete file lacks would pass for a difference in the settings.
+        if (!loaded->info.Complete) return Incomplete(*loaded);
+    }
+    int differing = 0;
+    // In file order, as dump shows them: the reverse of the store's.
+    const auto& entries = models[0].FelderList();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const spaltwerk::TFelder* other = Counterpart(models[1], **it);
+        if (other == nullptr) std::cout << EntryTitle(**it) << "\n  only in FILE\n";
+        if (other == nullptr || CompareEntries(**it, *other)) ++differing;
+    }
+    const auto& others = models[1].FelderList();
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        if (Counterpart(models[0], **it) != nullptr) continue;
+        std::cout << EntryTitle(**it) << "\n  only in OTHER\n";
+        ++differing;
+    }
+    if (differing > 0)
+        return Failure(Named(args[0]) + " and " + Named(args[1]) + " differ in " + Plural(differing, "dataset entry"));
+    std::cout << "same: " << Plural(static_cast<int>(entries.size()), "dataset entry") << "\n";
+    return kOk;
 }
 
 // ---- upgrade --------------------------------------------------------------------------
@@ -260,6 +379,10 @@
     check->add_option("FILE", args[0], "the settings file")->required()->check(kNonEmpty);
     CLI::App* dump = apps::AddCommand(app, "dump", "show every dataset entry and its fields as a table", kDumpHelp);
     dump->add_option("FILE", args[0], "the settings file")->required()->check(kNonEmpty);
+    CLI::App* compare =
+        apps::AddCommand(app, "compare", "show where the settings of FILE and OTHER differ", kCompareHelp);
+    compare->add_option("FILE", args[0], "the settings file")->required()->check(kNonEmpty);
+    compare->add_option("OTHER", args[1], "the settings file to compare it with")->required()->check(kNonEmpty);
     CLI::App* upgrade = apps::AddCommand(app, "upgrade", "write FILE again in the version 2 layout, to\nOUT or in place",
                                          kUpgradeHelp);
     upgrade->add_option("FILE", args[0], "the settings file to read")->required()->check(kNonEmpty);
@@ -268,6 +391,7 @@
     if (const auto exit = apps::ParseCommandLine(app, argc, argv)) return *exit;
     if (check->parsed()) return Check({args[0]});
     if (dump->parsed()) return Dump({args[0]});
+    if (compare->parsed()) return Compare(args);
     if (args[1].empty()) args.pop_back();
     return Upgrade(args);
 }
